The descriptor generator tests only cover input that generates successfully. The one sign of a refusal is a comment in the timing table's extension unit test, which says a count of 3 would fail, and nothing checks that. Please cover refused input too: a section one byte too short, a parameter block cut off inside its last field, unsupported extension unit counts, and Full Speed timing tables with broken formats, frame rates or configs. Each case should confirm the reported reason and that the section is unchanged, because a half-written descriptor section would be worse than none.

The fixture offers one way to run the generator, `generate()`, which hands `block`, `document` and `section` to `test::GenerateAndWalk`. That helper expects the result to be ok and then walks both sets, so it suits only input that must succeed. A test that wants a refusal cannot use it, because the helper itself would record a failure.

The gap shows most clearly in `ExtensionUnitsOfTheTimingTable`. It sets `bActualXUNum` to 3 and remarks that this would fail without the document's units, but it then fills `document.xu` straight away. If the generator silently accepted 3, or ignored the field, the remark would be wrong and the test would still pass.

The generator promises two things about a refusal: the result carries a `DescriptorMessage` that gives the reason, and the section stays as it was. Both matter to whoever burns the image. The wrong reason sends the user to the wrong setting, and a section holding only the High Speed set looks plausible but is broken. I want every refusal case to check both promises together, so the check belongs in the fixture beside `generate()`.

I call this helper `expectRefused`. It copies the section's bytes, calls `GenerateDescriptors` directly, compares `result.message` with the expected one and then compares the bytes with the copy. Comparing with a copy is better than testing for 0xFF, because the helper then also works when the section already holds earlier output. I leave `result.length` out of the check, since the message and the bytes already say what matters. The mismatch output includes `result.text()`, because otherwise a failure would show only a raw enum value.

Another option is to give `generate()` a parameter for the expected message. I decide against it, because `generate()` returns walked sets and a refusal has none to return. Callers would get an empty `GeneratedSets` and might read from it by accident. A separate function without a return value makes the two outcomes hard to confuse.

For the section size I take the needed length from a successful run instead of writing a number, so the test keeps working if the sample grows. A section of exactly `needed` bytes must still generate, and one of `needed - 1` bytes must give `NotEnoughSpace`. The pair pins the boundary from both sides: an over-strict comparison fails the first half, and an off-by-one in the other direction fails the second. The second half also has room for the whole High Speed set, so a generator that writes that set before noticing the shortage is caught by the byte comparison.

The parameter block has a similar boundary. `wXU2CtrlNum` is the last field the descriptors read, at offset 0x9B7 with a width of two bytes, so its end is 0x9B9. Resizing the block to one byte less leaves the field's high byte in place and cuts off its low byte. That is sharper than an empty block, which even a check of the first field's offset would reject. The expected message is `ParameterBlockTooShort`.

The timing table cases go into one table of rows, each with a message and a small function that damages the document. All of them damage Full Speed and leave High Speed sound. This is deliberate, because High Speed comes first in the section. If its set reached the section before the Full Speed one was built, the unchanged-bytes check would fail, whereas damage to High Speed would probably stop the generator before it had anything to write.

Each row breaks one thing. A `formatCount` of 4 should give `FormatCount`, and clearing `formatIndexOf` should give `FormatWithoutType`. Zero frame rate counts should give `ResolutionWithoutFrameRates`. An interval of 0 in the first slot should give `ZeroFrameInterval`, and config number 0 in that slot should give `MissingConfig`. I fill the whole `frameRateCount` array with zeros, so the row does not depend on how resolutions map to its indexes. Without a reset the damage would add up, and the row for a missing config would still carry the zero interval from the row before it. I therefore keep a copy of the sample document and restore it at the start of each row.

For extension unit counts, the generator accepts 0, 1, 2 and 0xFF when the block names the units. I test 3 and 0xFE, the values right next to the accepted ones, because a range check written slightly wrong would let one of them through. In `ExtensionUnitsOfTheTimingTable` I replace the remark with a real call to `expectRefused` before `document.xu` is filled. The same block is then refused first and accepted once the document brings its own three units, which shows that the units in the document make the difference.

Two inputs show the effect. With `bActualXUNum` at 3 and no units in the document, the present test makes no call at all in that state, so nothing is checked. With the new call, the result must be `ExtensionUnitCount` and the section must keep its 0xFF bytes. With a Full Speed `formatCount` of 4, the new row requires `FormatCount` and an unchanged section, even though the High Speed part of that document is complete.

The comment at the top of the file says that a test then calls generate, which no longer describes every test, so it needs a sentence about refused input. Its warning about block edits persisting inside a loop stays true, and the extension unit count loop does not depend on it, because each pass sets `bActualXUNum` again. Nothing in the generator changes. The messages I expect come from the declared meaning of each `DescriptorMessage`, so a full run of this test file still has to confirm the order in which the generator makes its checks.

@@ -3,8 +3,10 @@
  * document. A test may first edit block fields with SetField or change the document. It then calls
  * generate, which writes both speed sets into the erased section and walks them back into decoded
  * descriptors. Assertions find descriptors by type, interface context and subtype, and compare
- * decoded field values, lengths or raw section bytes. Each test gets a fresh fixture. Inside a
- * loop, however, block edits persist from one row to the next.
+ * decoded field values, lengths or raw section bytes. Tests of input the generator must refuse
+ * call expectRefused instead, which compares the message and checks that the section keeps its
+ * bytes. Each test gets a fresh fixture. Inside a loop, however, block edits persist from one row
+ * to the next.
  */
 #include "DescriptorFixture.h"
 #include "timing/SampleDocument.h"
@@ -36,6 +38,16 @@
     // Can be called more than once per test; each call rewrites section from the current block and
     // document.
     test::GeneratedSets generate() { return test::GenerateAndWalk(block, document, section); }
+
+    // Runs the generator on a block, document or section it must refuse: the result names the
+    // reason, and the section keeps every byte it had before the call.
+    void expectRefused(DescriptorMessage message) {
+        const auto bytes = section.bytes();
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+        const DescriptorResult result = GenerateDescriptors(block, document, section);
+        EXPECT_EQ(result.message, message) << result.text();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+    }
 
     // Finds a descriptor expected exactly once. Any other count is recorded as a failure, and
     // at(0) throws when none exists, so the test stops instead of reading a missing element.
@@ -144,6 +156,23 @@
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xFF; }));
 }
 
+// The combined length of both sets is enough room, one byte less is not. The High Speed set alone
+// would still fit then, but must not be written.
+TEST_F(GenerateDescriptorsTest, SectionMustHoldBothSets) {
+    const test::GeneratedSets sets = generate();
+    const std::size_t needed = sets.high.length + sets.full.length;
+    section = SourceSection(std::vector<std::uint8_t>(needed, 0xFF));
+    EXPECT_EQ(generate().full.length, sets.full.length);
+    section = SourceSection(std::vector<std::uint8_t>(needed - 1, 0xFF));
+    expectRefused(DescriptorMessage::NotEnoughSpace);
+}
+
+// wXU2CtrlNum is the last field the descriptors read; this block lacks its low byte.
+TEST_F(GenerateDescriptorsTest, BlockEndingInsideItsLastFieldIsRefused) {
+    block.resize(f::wXU2CtrlNum.end() - 1);
+    expectRefused(DescriptorMessage::ParameterBlockTooShort);
+}
+
 TEST_F(GenerateDescriptorsTest, FrameRatesOfThirtyAndFifteenFramesPerSecond) {
     const test::GeneratedSets sets = generate();
     const auto frames =
@@ -207,6 +236,35 @@
     // default index comes from bU1YUY2DefIdx.
     EXPECT_EQ(yuy2.fields[5].text, "{32595559-0000-0010-8000-00aa00389b71}");
     EXPECT_EQ(yuy2.value("bDefaultFrameIndex"), 4u);
+}
+
+// Every row damages Full Speed only. High Speed comes first and stays sound, so a generator that
+// wrote its set before building the second one would change the section.
+TEST_F(GenerateDescriptorsTest, BrokenFullSpeedTimingTablesAreRefused) {
+    struct Row {
+        DescriptorMessage message;
+        void (*damage)(TimingTableDocument&);
+    };
+    const std::vector<Row> rows{
+        {DescriptorMessage::FormatCount,
+         [](TimingTableDocument& d) { d.speed(Speed::Full).formatCount = 4; }},
+        {DescriptorMessage::FormatWithoutType,
+         [](TimingTableDocument& d) { d.speed(Speed::Full).formatIndexOf.fill(0); }},
+        {DescriptorMessage::ResolutionWithoutFrameRates,
+         [](TimingTableDocument& d) { d.format(Speed::Full, 1).frameRateCount.fill(0); }},
+        {DescriptorMessage::ZeroFrameInterval,
+         [](TimingTableDocument& d) { d.frameRateSlots(Speed::Full, 1, 1)[0].interval = 0; }},
+        {DescriptorMessage::MissingConfig,
+         [](TimingTableDocument& d) { d.frameRateSlots(Speed::Full, 1, 1)[0].config = 0; }},
+    };
+    const TimingTableDocument sample = document;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.message));
+        // Back to the sound document, so that each row shows its own damage alone.
+        document = sample;
+        row.damage(document);
+        expectRefused(row.message);
+    }
 }
 
 TEST_F(GenerateDescriptorsTest, StillMethodNeedsStillResolutions) {
@@ -363,11 +421,22 @@
     }
 }
 
+// The block may name 0, 1, 2 or 0xFF units; 3 and 0xFE are the nearest counts outside those.
+TEST_F(GenerateDescriptorsTest, OtherExtensionUnitCountsAreRefused) {
+    for (const std::uint32_t count : {0x03u, 0xFEu}) {
+        SCOPED_TRACE(count);
+        SetField(block, f::bActualXUNum, count);
+        expectRefused(DescriptorMessage::ExtensionUnitCount);
+    }
+}
+
 // Units of the timing table's XU information take the place of those the block names: each
 // GUID least significant byte first in its first three fields, IDs and sources chained from the
 // processing unit, the bitmap kept to controls 1 to 10.
 TEST_F(GenerateDescriptorsTest, ExtensionUnitsOfTheTimingTable) {
-    SetField(block, f::bActualXUNum, 3); // would fail without the document's units
+    // The block's own count is refused until the document brings its units.
+    SetField(block, f::bActualXUNum, 3);
+    expectRefused(DescriptorMessage::ExtensionUnitCount);
     document.xu.count = 3;
     // Each entry is a GUID in parts plus a control word.
     document.xu.units[0] = {
